A BASIC variable with a long name does not keep its value. When a name is longer than 60 characters including its `%` or `$`, assigning to it and then reading it back gives 0 or empty text, with no error. A long string name can also end up treated as a number, or clash with a numeric variable. Long names should behave like other variables: the value stays, and the suffix still decides the type. Long names of the same type may count as the same variable when they agree in the characters that fit. Names of up to 60 characters must work as they do now.

The fault is in how `basic_variable` uses one name in two different lengths. It builds `key` from the whole name, compares `key` with each `value->name` in the list, and on a miss stores the key with `snprintf` into `value->name`. That array holds `BASIC_NAME_MAX` characters, which is 60, plus the terminator. The comparison uses the full key, but the stored copy is silently cut.

Take a name of 61 letters T. An assignment calls `basic_variable`, finds nothing, and adds a variable whose stored name is 60 letters T. A later `PRINT` of the same name searches with 61 letters again, and `strcasecmp` finds the two strings different because one is a letter longer. A second variable is added holding 0, so the program sees 0 instead of the value it assigned.

The miss repeats on every later lookup, so each one puts another `BasicValue` at the front of the list. Besides the wrong result, a loop that mentions such a name keeps growing the list, and every search for any variable that is missing or further back gets slower. A FOR loop probably suffers too, since its entry holds a pointer to the variable and a NEXT that names the variable would get a different pointer.

The suffix makes it worse. Take 60 letters T followed by `$`, which is 61 characters. The type comes from `key.back()`, so the new variable is correctly a string, but `snprintf` cuts off the `$` and the stored name becomes 60 letters T. That is exactly the name of the real variable with 60 letters T. A program that then uses that legitimate 60-character real name finds the string variable, and a number assigned to it would be a type mismatch.

The same kind of cut happens earlier, in `Decode`. It rebuilds the name, appends `%` or `$`, and copies the result into `token->text`, which holds `BASIC_TOKEN_TEXT` characters, 124. With 124 letters and a `$`, the copy keeps the letters and loses the `$`. `basic_variable` then receives a name without a suffix and creates a real. Fixing the lookup alone would leave this case wrong, because by then the type is already gone.

So the rule has to be the same in both places: when a name does not fit, characters are dropped before the suffix and the suffix stays. I put that in `CutName`, which takes the name and a limit. A name within the limit comes back unchanged. A longer name without a suffix keeps its first `limit` characters, and a longer name with one keeps `limit - 1` characters followed by the suffix. `NameSuffix` decides what counts as a suffix, and the code that picks the type of a new variable uses it too.

In the lookup, the cut has to come before the search and not only before the store. `VariableKey` drops a trailing `!`, as the code does today, and then cuts to `BASIC_NAME_MAX`. The search and the creation both take this key, so what is stored is always what is searched for. I split them into `FindVariable` and `AddVariable`, each taking the finished key, which leaves `basic_variable` and `VariableKey` as the only two of these functions that handle the raw name.

With that, the 61 letters T give a key of 60 letters T on the assignment and again on the `PRINT`, so the second lookup finds the first variable and its value. The string name of 60 letters T and `$` gives 59 letters T and `$`, which is 60 characters and fits. It no longer equals the real name of 60 letters T, because the last character differs.

A name that is cut twice also comes out right. For 124 letters and `$`, `Decode` now leaves 123 letters and `$` in `token->text`, and `VariableKey` reduces that to 59 letters and `$`. Cutting the original name directly to 60 gives the same result, since both cuts keep a prefix of the letters and then the suffix. I therefore leave the token's limit at 124 and do not shorten it to 60 there, so any other reader of `token->text` still gets as much of the name as before.

The cost is that the end of a very long name stops mattering. Two real names that share their first 60 characters become one variable, and two string names that share their first 59 letters do as well. I accept this because the name array has a fixed size, and today such names cannot keep a value at all. A string name with exactly 59 letters and its `$` can now be reached through a longer name with the same start, which follows from the same rule.

One alternative is to compare only the first 60 characters, with `strncasecmp`. That would make the 61 letters T work, but the stored string name would still lack its `$`, so it would still clash with the real variable. It would also do nothing for the cut in `Decode`. Another alternative is to refuse long names with an error, but that would stop programs that run to the end today, and a name that is merely long does not deserve it. A larger name array would only move the limit, and it belongs to the shared value structure.

Names that fit keep their behaviour. `CutName` returns them untouched, the comparison still ignores case, `a!` and `A` still share one variable, and a missing name still goes to the front of the list with 0 or empty text. An empty name still gives a real, since `NameSuffix` returns 0 for it. Allocation failure still returns `nullptr` from `basic_variable`.

Two comments need care. The one in `Decode` about suffixes should say what happens to a name that does not fit, and the one in `basic_variable` should say that long names are cut, because a BASIC programmer with two nearly identical long names would be surprised otherwise. The note about dropping `!` belongs with `VariableKey`, where that now happens.

Tests should enter lines and check the printed output. Useful cases are a 61-letter real name assigned and printed, the same with `%` and `$`, and a 60-letter real name used next to the same letters with `$`. A string name of 124 letters and its `$` covers the cut in `Decode`. I would also pin a name of exactly 60 characters, and two 61-letter names that differ only in the last letter, which should read the same value. A lookup of the same long name twice through `basic_variable` should return the same pointer, which guards against the growing list.

@@ -88,6 +88,24 @@
   size_t count = std::min<size_t>(size_t(to - from), BASIC_TOKEN_TEXT);
   memcpy(token->text, from, count);
   token->text[count] = 0;
+}
+
+// The suffix that gives a variable name its type: '%' for an integer, '$' for a string, and 0 for a
+// real, which is named without one.
+char NameSuffix(const std::string &name) {
+  const char last = name.empty() ? 0 : name.back();
+  return last == '%' || last == '$' ? last : 0;
+}
+
+// `name` in at most `limit` characters.
+std::string CutName(const std::string &name, size_t limit) {
+  // The suffix is kept and the characters before it are dropped, so a cut name still has its type
+  // and cannot be taken for a variable of another type. Cutting to a large limit and then to a
+  // smaller one gives the same name as cutting to the smaller one at once.
+  if (name.size() <= limit) return name;
+  const char suffix = NameSuffix(name);
+  if (!suffix) return name.substr(0, limit);
+  return name.substr(0, limit - 1) + suffix;
 }
 
 // Decodes one token at `at`; returns the position after it.
@@ -109,7 +127,8 @@
       (code >= BC_VAR_PLAIN_FIRST && code <= BC_VAR_PLAIN)) {
     // The name starts three bytes after the code and ends at the first byte with bit 7 set. It is
     // rebuilt with bit 7 cleared, and a '%' or '$' is added for integer and string variables; the
-    // other kinds get no suffix.
+    // other kinds get no suffix. A name too long for the token's text loses characters before its
+    // suffix, not the suffix itself.
     const uint8_t *last = at + 3;
     while (last < end && !(*last & 0x80)) ++last;
     if (left < 4 || last >= end) return end;
@@ -118,6 +137,7 @@
     if (code == BC_VAR_INTEGER) name += '%';
     if (code == BC_VAR_STRING) name += '$';
     token->kind = TK_VARIABLE;
+    name = CutName(name, BASIC_TOKEN_TEXT);
     snprintf(token->text, sizeof token->text, "%s", name.c_str());
     return last + 1;
   }
@@ -267,23 +287,48 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Variables
 
-BasicValue *basic_variable(BasicContext *context, const char *name) {
+namespace {
+
+// The form of `name` under which the variable list holds it.
+std::string VariableKey(const char *name) {
+  // A '!' suffix is dropped, because real is the default type. BasicValue has room for
+  // BASIC_NAME_MAX characters, so a longer name is cut here, before it is compared or stored.
   std::string key = name;
-  // Names compare without regard to case, and a '!' suffix is dropped, so a!, A! and A all name
-  // one variable. A missing name is added at the front of the list, holding 0 or empty text
-  // according to its suffix. nullptr is returned only when allocation fails.
-  if (!key.empty() && key.back() == '!') key.pop_back();  // real is the default
+  if (!key.empty() && key.back() == '!') key.pop_back();
+  return CutName(key, BASIC_NAME_MAX);
+}
+
+// The variable held under `key`, compared without regard to case, or nullptr.
+BasicValue *FindVariable(const BasicContext *context, const std::string &key) {
   for (BasicValue *value = context->variables; value; value = value->next)
     if (strcasecmp(value->name, key.c_str()) == 0) return value;
+  return nullptr;
+}
+
+// Adds a variable under `key` at the front of the list, holding 0 or empty text according to its
+// suffix. nullptr when allocation fails.
+BasicValue *AddVariable(BasicContext *context, const std::string &key) {
   BasicValue *value = new (std::nothrow) BasicValue();
   if (!value) return nullptr;
+  // The key comes from VariableKey, so it fits and the next search for it finds this variable.
   snprintf(value->name, sizeof value->name, "%s", key.c_str());
-  const char suffix = key.empty() ? 0 : key.back();
+  const char suffix = NameSuffix(key);
   if (suffix == '$') basic_set_text(value, "");
   else basic_set_number(value, suffix == '%' ? BASIC_INTEGER : BASIC_REAL, 0);
   value->next = context->variables;
   context->variables = value;
   return value;
+}
+
+}  // namespace
+
+BasicValue *basic_variable(BasicContext *context, const char *name) {
+  // Names compare without regard to case or a '!' suffix, so a!, A! and A all name one variable.
+  // Long names of one type are also one variable when they agree in the characters VariableKey
+  // keeps. A missing name is added. nullptr is returned only when allocation fails.
+  const std::string key = VariableKey(name);
+  BasicValue *value = FindVariable(context, key);
+  return value ? value : AddVariable(context, key);
 }
 
 void basic_reset_stacks(BasicContext *context) {
